The stage benchmark's reported times include work that is not the engine's processing. Each measured iteration also pays for a fresh copy of the million-character paragraph, and the first one runs on an engine whose buffers have not grown yet. Such extra cost blurs the comparison with ordinary prose. Times should cover the typesetting run on a warmed-up engine, without making the input copy.

The loop in `typesetParagraph` passes the const `paragraph` straight to `engine.processLine`. That function takes its `Text` by value, so every call allocates and fills a new string before the engine sees a character, and this happens while the timer runs. The engine is also constructed just before the loop, so the first measured iteration is the one in which its working buffers have to grow. The header declares those buffers as members of a state that lives as long as the engine, so later iterations probably reuse most of that memory.

Both costs matter because the opening comment promises a comparison: every case within a small factor of the prose. A constant added to both sides pulls a ratio towards 1. Take invented round values: if the engine needs 10 ms for prose and 20 ms for another case, and the copy costs 2 ms, the present loop reports 12 and 22, a factor of about 1.8 instead of 2. The cold start distorts differently, because its weight depends on the iteration count. With one iteration the whole result is a cold run, while with ten iterations a tenth of the runs are cold. A slow case gets fewer iterations, so it carries more of that cost than a fast one.

I make the copy between `PauseTiming` and `ResumeTiming`, then move it into the run. I also do one complete run before the loop. Pausing has a cost of its own, which would be a poor trade for a loop body of nanoseconds, but with about a million characters per iteration it should disappear. Manual timing would need clock code here and a setting on each registration, for no better result. Constructing a new engine in every iteration would make the runs equal, but all of them cold, whereas in the program one engine serves file after file.

The three engine calls are now needed twice, so I put them in `typesetFile`, which takes the text by value and moves it on. The warm-up passes `paragraph` itself and pays for a copy outside the loop, while the measured call passes an rvalue and only moves a string. Releasing that string can still fall inside the measured time, since the engine takes ownership of it, and I accept that. `std::move` needs `<utility>`.

For a `paragraph.size()` of 1,000,000 the present loop copies 2,000,000 bytes inside the timer in each iteration; the new loop copies the same bytes with the timer stopped. `SetItemsProcessed` stays correct, because `state.iterations()` does not count the run before the loop: ten iterations still give 10,000,000 items. A timing is no good subject for an assertion, so the check is that every case still runs to its end and reports its item rate. The opening comment should also say what the time covers.

@@ -1,8 +1,12 @@
 // One paragraph of about a million characters through the whole engine, built
 // to hit each place where the rules restart their scan or cut the text, against
 // a paragraph of ordinary prose of the same size. Linear stages keep every
-// case within a small factor of the prose.
+// case within a small factor of the prose. The time taken is that of the runs
+// of a warmed-up engine: the copy of the paragraph that each run uses up is
+// made with the timer stopped, and a first run goes before the timed ones.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "engine/typeset_engine.h"
 
@@ -28,13 +32,28 @@
     return text;
 }
 
+// One file's run with the paragraph as its only line; the text is used up.
+void typesetFile(quenlet::TypesetEngine& engine, Text paragraph, const quenlet::TypesetOptions& options,
+                 NullSink& sink) {
+    engine.beginFile(options, sink);
+    engine.processLine(std::move(paragraph));
+    engine.endFile();
+}
+
 void typesetParagraph(benchmark::State& state, const Text& paragraph, const quenlet::TypesetOptions& options) {
     quenlet::TypesetEngine engine;
     NullSink sink;
+    // The engine keeps its buffers from file to file: a run before the timed
+    // ones grows them, so that the result does not depend on how many
+    // iterations share the cost of the first.
+    typesetFile(engine, paragraph, options, sink);
     for (auto _ : state) {
-        engine.beginFile(options, sink);
-        engine.processLine(paragraph);
-        engine.endFile();
+        // processLine takes its line by value; making the copy is not the
+        // engine's work and would hide part of the difference between cases.
+        state.PauseTiming();
+        Text line = paragraph;
+        state.ResumeTiming();
+        typesetFile(engine, std::move(line), options, sink);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paragraph.size()));
 }
